The test of the status bar's progress band looks at one moment only: 600 of 1000 bytes received, and a band 60 % of the bar's width. A band that always filled 60 %, or one whose width followed the number of bytes instead of the share of the file, would pass as well. Please cover more points of a transfer: the same 600 bytes of a longer file, and more bytes of the same file. Everything the present test checks should hold at each point, and a failure to show or size the band should say how far the transfer was.

The present test, ProgressBandMidTransfer, lets the scripted server send part of a.bin and then hold the rest back, so that the window stands still long enough to be measured. Its comment promises that the band reaches as far as the file has come. What it measures is a single point: the script says data:600, a.bin has 1000 bytes, and the width is compared with inside.width * 60 / 100, give or take 2 pixels.

One point cannot prove a proportion. Suppose the inside of the bar were 400 pixels wide. The present check then wants 240 pixels, and a program that always painted 240 pixels would satisfy it. So would a program that painted a fixed number of pixels for each byte, if that number happened to be right for a file of 1000 bytes. Neither would be showing progress, which is what the band is for.

Two further points separate these cases. Sending 600 bytes of a 2400-byte file keeps the byte count and changes the share to 25 %, so the 400-pixel bar must show 100 pixels where a band tied to the byte count would still show 240. Sending 750 bytes of the 1000-byte file keeps the size and raises the share to 75 %, so the same bar must show 300 pixels. The existing point stays and still expects 240. Together they vary the size and the number of bytes one at a time.

The measuring steps are the same for each point, so I want them in one helper, ExpectBandAfter, which takes the bytes sent, the file's size and the name under which the screenshot is kept. The script, the length of a.bin and the expected width all have to come from those same arguments. Today the 600, the 1000 and the 60 are separate literals that have to agree by hand. With inside.width * sent / size the integer arithmetic for 600 of 1000 gives the same result as the present formula, because both divide the same exact fraction and round down.

Another way would be a single transfer that stops twice, with two data steps that carry counts, measured at each stop. It would also watch the band grow, but it relies on a second counted step continuing where the first one stopped, which is probable but would have to be checked in the scripted server. It also makes the second measurement depend on the timing of the first. Separate transfers use only the script form that already works here, one counted data step followed by a plain data step for the rest, and each failure stands alone under its own test name.

The helper needs the program fixture, so I put it in a small class derived from apptest::ProgramWindowTest. The consequence is that the existing case moves out of the WindowLook suite and becomes WindowProgress.BandMidTransfer, so anyone who selects it by its old name has to use the new one. Its screenshot keeps the name progress-band, and the two new cases get names of their own, so that no kept picture overwrites another.

The shares cannot be chosen freely. The test looks for the file's place in the queue in the last 70 columns and treats it as lying beyond the band. At 75 % the 400-pixel example ends its band at column 300 and the note's area starts at 330, so they stay apart. A share near 100 % would run the band under the note and ask a different question, so I leave it out and state the limit beside the helper. At the low end, 25 % still leaves room for the start of the status text, which the test needs to find in dark pixels on the band.

Every assertion therefore applies to all three points: the left edge, the width within 2 pixels, the full height, the text on the band and the place in the queue. The two messages that concern a missing band or a wrong width should name the bytes sent and the size, because a bare pair of pixel widths does not tell the reader which share was expected. The cost is two more starts of the program and the server, which I accept, since each case kills the program as soon as its measurements are done.

@@ -383,15 +383,23 @@
   EXPECT_EQ(program.Wait(20s), 0) << program.Output();
 }
 
-// Mid-transfer (600 of 1000 bytes) the status bar fills a band behind its
-// text as far as the file has come, 60 % of its width, and names the file's
-// place in the queue at its right end.
-TEST_F(WindowLook, ProgressBandMidTransfer) {
+// Mid-transfer the status bar fills a band behind its text as far as the
+// file has come, and names the file's place in the queue at its right end.
+class WindowProgress : public apptest::ProgramWindowTest {
+protected:
+  // Measures the band while the server has sent `sent` of the file's `size`
+  // bytes and holds the rest back: it fills that share of the bar's width.
+  // The share must leave the bar's last 70 columns, the note's, free.
+  void ExpectBandAfter(int sent, int size, const std::string& shotName);
+};
+
+void WindowProgress::ExpectBandAfter(int sent, int size, const std::string& shotName) {
   ftptest::FtpServerOptions options;
   options.scripted = true;
-  options.scripts = {"a.bin=150;wait:300;open;data:600;wait:8000;data;close;wait:50;reply:226 Transfer complete"};
+  options.scripts = {"a.bin=150;wait:300;open;data:" + std::to_string(sent) +
+                     ";wait:8000;data;close;wait:50;reply:226 Transfer complete"};
   ftptest::FtpTestServer server(options);
-  server.WriteFile("a.bin", std::string(1000, 'a'));
+  server.WriteFile("a.bin", std::string(size, 'a'));
   server.WriteFile("b.bin", "b");
   server.WriteFile("c.bin", "c");
   StartProgram({"X", "E"}, {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()}});
@@ -403,20 +411,34 @@
     shot = Shoot();
     if (shot && shot->Count(inside, Band) > 100) break;
   }
-  ASSERT_TRUE(shot && shot->Count(inside, Band) > 100) << "no band appeared\n" << program.Output();
+  ASSERT_TRUE(shot && shot->Count(inside, Band) > 100)
+      << "no band appeared after " << sent << " of " << size << " bytes\n" << program.Output();
   std::this_thread::sleep_for(300ms);  // the text drawn with it has settled
   shot = Shoot();
   ASSERT_TRUE(shot);
-  shot->Keep("progress-band");
+  shot->Keep(shotName);
   const auto band = shot->Bounds(inside, Band);
   ASSERT_TRUE(band);
   EXPECT_EQ(band->left, inside.left);
-  EXPECT_NEAR(band->width, inside.width * 60 / 100, 2);
+  EXPECT_NEAR(band->width, inside.width * sent / size, 2) << "after " << sent << " of " << size << " bytes";
   EXPECT_EQ(band->height, inside.height);
   // The text over the band, the note beyond it.
   EXPECT_GT(shot->Count(Rect{inside.left, inside.top, band->width, inside.height}, Dark), 30) << "no text on the band";
   EXPECT_GT(shot->Count(Rect{inside.Right() - 70, inside.top, 70, inside.height}, Dark), 20) << "no place in the queue";
   program.Kill();
+}
+
+TEST_F(WindowProgress, BandMidTransfer) { ExpectBandAfter(600, 1000, "progress-band"); }
+
+// As many bytes of a longer file: the band follows the share of the file,
+// not the number of bytes.
+TEST_F(WindowProgress, BandIsShorterForALongerFile) {
+  ExpectBandAfter(600, 2400, "progress-band-longer-file");
+}
+
+// More bytes of a file of the same size: the band reaches further.
+TEST_F(WindowProgress, BandIsLongerAfterMoreBytes) {
+  ExpectBandAfter(750, 1000, "progress-band-more-bytes");
 }
 
 // When a file failed the question is a warning that counts the failures and
